The short code search tests only ever store ordinary dishes, so nothing checks how consumables behave when a name has two readings. Consumables have a document picker list of their own, which these tests never search, while order entry and the set meal parts are meant to leave them out. Please cover consumables with the same typed codes. They should be found by either reading wherever they are offered, and by no code in order entry or the set meal parts. The consumables list should also never show a dish. The existing checks must stay as strict as they are.

The helper `add` stores every product under the category 热菜, and `addStockAndLines` writes the same category as a literal into `kcb`, `kcbxx`, `pdb` and `cgxx`. As a result, the suite knows only one kind of product. The picker part of `found` asks for two sources, `Products` and `WarehouseStock`, and `expectCases` applies one expectation, `c.found`, to all ten searches it lists. Consumables never appear anywhere in that.

This matters because consumables are treated differently by the program. `PickFilter` has a third source, `Consumables`, which offers a warehouse's stock rows in the category 消耗品, while order entry and `Catalog::singleProducts` are documented as excluding them. A search that accepts a second reading probably does so with an extra alternative in its condition. If that alternative is grouped wrongly with the category exclusion, a consumable could slip into order entry through its second code only. A suite made up of dishes cannot notice that.

I want the test data to stay consistent, so the category has to come from the product itself. `add` takes a category that defaults to 热菜, and `addStockAndLines` reads 商品类别 from `spb` and binds it as the first parameter of each of its four inserts. For dishes this writes the same category as before. For consumables, the product and its stock, count and purchase rows agree, so the test does not depend on whether a search reads the category from the product or from the stock row. I would rather do this than insert a few special `kcbxx` rows with a literal 消耗品, because those would contradict their own product.

In `found`, I pair each picker source with the name its results are stored under. The present conditional expression can tell only two sources apart, and nesting a second condition for the third would be harder to read. The third pair uses `PickFilter::Source::Consumables` and the name "picker consumables". It goes through the same filter, with the warehouse 冷库 and the typed text, so all three sources are asked in the same way.

`expectCases` then needs to know which searches should stay silent. I give it a list of the searches that leave the stored products out, defaulting to "picker consumables", which is right for dishes. The expected value becomes `c.found` together with the search not being in that list. The ten searches already there keep their expectation for dishes, and the calls without an argument gain one more check, that the consumables picker shows no dish. Simply skipping the left-out searches would be weaker, because a leak would go unnoticed.

Take the name 一行 and the typed code YH. Under the present lines it is stored as 热菜, all ten searches must find it, and the consumables picker is never asked. Under the new lines a dish gives the same ten results, and "picker consumables" must not contain it. When 一行 is stored as 消耗品, the same YH must find it in the catalog list, in all three picker sources, in the counting, stock and supply searches, and must not find it in "order entry" or "set meal parts".

Codes that must miss, such as ZQHG for 重庆火锅, still miss everywhere, since `c.found` is false there whatever the list holds. The stored products are also marked as tracked and have stock in 冷库, which is the warehouse the searches use, so a consumable missing from order entry should be down to its category and not to a missing stock row.

The new test stores all the names with `kConsumableCategory`, writes their rows and calls `expectCases` with the two searches that leave consumables out. That category is built in, so it probably needs no row of its own in `splb`; this rests on how `addProduct` checks categories. As a `TEST_P` case in the same suite it runs on both engines. The opening comment of the file also gets a sentence, because its claim that every search finds a product no longer holds for consumables.

@@ -1,6 +1,7 @@
 // Every search by short code finds a product by either reading of a polyphone that no word
 // settles (一行 YX or YH), and only by the word's reading where a word settles it (重庆火锅
 // CQHG, not ZQHG); on both engines, for products saved now and for the rows of an older store.
+// A search that does not offer consumables finds them by no code.
 #include "support/store_fixture.h"
 
 #include <QDate>
@@ -41,11 +42,11 @@
         db().exec(QStringLiteral("INSERT INTO cklb (仓库名称) VALUES ('冷库')"));
     }
     // As the product screen saves it: the short code the name gives.
-    QString add(const QString& name) {
+    QString add(const QString& name, const QString& category = QStringLiteral("热菜")) {
         ProductInput in;
         in.name = name;
         in.shortCode = PinyinInitials(name);
-        in.category = QStringLiteral("热菜");
+        in.category = category;
         in.unit = QStringLiteral("份");
         in.stockTracked = true;
         auto r = Catalog(db()).addProduct(in, {});
@@ -53,18 +54,18 @@
         return r.refused() ? QString() : *r;
     }
     // Stock rows, an open count and a purchase line of every product, as the documents write
-    // them (with the stored short code).
+    // them (with the stored category and short code).
     void addStockAndLines() {
-        for (const Row r : db().query(QStringLiteral("SELECT 商品编号, 商品名称, 商品简拼 FROM spb"))) {
-            const QVariantList p{r.text(u"商品编号"), r.text(u"商品名称"), r.text(u"商品简拼")};
+        for (const Row r : db().query(QStringLiteral("SELECT 商品类别, 商品编号, 商品名称, 商品简拼 FROM spb"))) {
+            const QVariantList p{r.text(u"商品类别"), r.text(u"商品编号"), r.text(u"商品名称"), r.text(u"商品简拼")};
             db().exec(QStringLiteral("INSERT INTO kcb (商品类型, 商品编号, 商品名称, 商品简拼, 商品单位, 商品单价, 库存数量, 库存金额) "
-                                     "VALUES ('热菜', ?, ?, ?, '份', 0, 1, 0)"), p);
+                                     "VALUES (?, ?, ?, ?, '份', 0, 1, 0)"), p);
             db().exec(QStringLiteral("INSERT INTO kcbxx (商品类型, 商品编号, 商品名称, 商品简拼, 商品单位, 商品单价, 库存数量, 仓库名称) "
-                                     "VALUES ('热菜', ?, ?, ?, '份', 0, 1, '冷库')"), p);
+                                     "VALUES (?, ?, ?, ?, '份', 0, 1, '冷库')"), p);
             db().exec(QStringLiteral("INSERT INTO pdb (商品类型, 商品编号, 商品名称, 商品简拼, 商品单位, 库存均价, 库存数量, 盘点数量, "
-                                     "盈亏数量, 合计金额, 盘点仓库) VALUES ('热菜', ?, ?, ?, '份', 0, 1, 1, 0, 0, '冷库')"), p);
+                                     "盈亏数量, 合计金额, 盘点仓库) VALUES (?, ?, ?, ?, '份', 0, 1, 1, 0, 0, '冷库')"), p);
             db().exec(QStringLiteral("INSERT INTO cgxx (采购单号, 商品类型, 商品编号, 商品名称, 商品简拼, 商品单位, 商品单价, 采购数量, "
-                                     "合计金额, 采购日期) VALUES ('CG1', '热菜', ?, ?, ?, '份', 0, 1, 0, '2026-01-05')"), p);
+                                     "合计金额, 采购日期) VALUES ('CG1', ?, ?, ?, ?, '份', 0, 1, 0, '2026-01-05')"), p);
         }
     }
 
@@ -80,13 +81,17 @@
         OrderEntry entry(db(), session, QStringLiteral("A1"), QStringLiteral("小王"), nullptr);
         for (const ProductChoice& p : entry.products({}, typed)) out["order entry"] << p.name;
         DocumentPicker picker(db());
-        for (const auto source : {PickFilter::Source::Products, PickFilter::Source::WarehouseStock}) {
+        const std::pair<PickFilter::Source, const char*> sources[] = {
+            {PickFilter::Source::Products, "picker products"},
+            {PickFilter::Source::WarehouseStock, "picker stock"},
+            {PickFilter::Source::Consumables, "picker consumables"},
+        };
+        for (const auto& [source, search] : sources) {
             PickFilter f;
             f.source = source;
             f.warehouse = QStringLiteral("冷库");
             f.text = typed;
-            for (const PickItem& i : picker.page(picker.query(f), 0, 100))
-                out[source == PickFilter::Source::Products ? "picker products" : "picker stock"] << i.productName;
+            for (const PickItem& i : picker.page(picker.query(f), 0, 100)) out[search] << i.productName;
         }
         Stocktaking counting(db());
         for (const CountableRow& r : counting.stockPage(counting.stockQuery(QStringLiteral("冷库"), typed), 0))
@@ -106,15 +111,19 @@
         return out;
     }
 
-    void expectCases() {
+    // leftOut: the searches that do not offer the stored products, so no code finds them there
+    // (for dishes, the picker of consumables).
+    void expectCases(const QStringList& leftOut = {QStringLiteral("picker consumables")}) {
         const char* const searches[] = {"catalog list", "set meal parts", "order entry", "picker products", "picker stock",
-                                        "counting stock", "counts", "stock query", "warehouse stock query", "supply info"};
+                                        "picker consumables", "counting stock", "counts", "stock query",
+                                        "warehouse stock query", "supply info"};
         for (const Case& c : kCases) {
             const auto all = found(u8(c.typed));
             for (const char* search : searches) {
                 const auto it = all.find(search);
                 const bool has = it != all.end() && it->second.contains(u8(c.name));
-                EXPECT_EQ(has, c.found) << search << ": " << c.typed << " for " << c.name;
+                const bool wanted = c.found && !leftOut.contains(u8(search));
+                EXPECT_EQ(has, wanted) << search << ": " << c.typed << " for " << c.name;
             }
         }
     }
@@ -124,6 +133,14 @@
     for (const char* name : kNames) add(u8(name));
     addStockAndLines();
     expectCases();
+}
+
+// Consumables have a picker list of their own; order entry and the set meal parts leave them
+// out whichever reading is typed.
+TEST_P(ShortCodeSearchTest, ConsumablesAreFoundByEitherReadingOnlyWhereOffered) {
+    for (const char* name : kNames) add(u8(name), kConsumableCategory);
+    addStockAndLines();
+    expectCases({QStringLiteral("order entry"), QStringLiteral("set meal parts")});
 }
 
 // Saving again computes the other codes of the new name: the old name's go.
